Several of the thread tests spell out the same steps: wrap a lambda in a Body, construct a Thread on it with the usual stack and priority, run it and join it. This repetition hides the argument that each test is about. The small-stack test also catches an Exception by hand just to keep its text, although MessageOf already does that, and the comment above NameOfThisThread describes something else entirely. Please make the tests that merely run a body to its end say so briefly, and correct the comment. Every existing check must stay and expect the same values.

Seven tests share one skeleton. Each builds a Body from a lambda or a function, constructs a Thread with a pointer to that Body, calls Run and then immediately calls Join. Nothing happens between these steps, so the tests do not care about them individually. They only care about what the body has recorded by the time Join returns.

The repetition has a cost for the reader. In the test for a missing name the interesting argument is nullptr, in the "Tiny" test it is the stack size of 0, and in the "Nice" test it is the priority. Each of them sits in a four-argument constructor call next to values that are only the usual ones, so one has to compare the tests with each other to see which argument matters.

I want one function that performs the whole sequence and takes the name and the body first, because every one of these tests supplies both. The stack size and the priority follow as defaulted parameters, with StackBytes and 0 as defaults, since most of these calls use exactly those values. A test that passes a third or fourth argument then shows that this argument is its subject. I call the function RunToTheEnd, because its contract is that the body has returned and the thread is joined when the call comes back.

A class that owns both the Body and the Thread would be the other obvious shape, and it could also serve a test that needs to act between the steps. It would have to forward Run and Join, though, and the seven tests would still write both calls after constructing it. A free function removes more from each test and adds less to read. A test that joins early or runs a thread twice is better off with its own Thread object anyway, because there the individual calls are the point.

Lifetime is the detail to get right inside the function. Thread borrows its body, and the body must outlive the thread that Run starts. I therefore declare the Body before the Thread, so the Thread is destroyed first, which is the same order that the tests have today. If Run throws, the exception passes through the function to the test, just as it leaves the test body now.

The lambdas capture the test's locals by reference, and those locals live in the test, outside the function. They are still valid when the thread writes to them. Because Join has returned before RunToTheEnd does, the expectations read the values after the body has finished writing them, so no new race appears.

For "AVeryLongThreadName" the present lines construct the Thread with that name, StackBytes and 0, and the body stores "AVeryLongThread" in name. The new call passes the same name and lambda and lets the two defaults supply StackBytes and 0. The Thread constructor receives equal arguments, and the expectation on the first fifteen bytes sees the same string.

The priority test passes all four arguments, because its loop variable goes into the last one. With a usual niceness of 0 and a priority of -3, the body reads a niceness of 3 today, and the expected value is the smaller of 0 minus -3 and 19, which is also 3. The new call hands the same signed char to the same constructor parameter, so the result stays 3. I spell out StackBytes there only because it precedes the priority in the parameter list.

The "Tiny" test deserves a second look because its stack size is 0. A default argument is used only when the argument is left out, so an explicit 0 reaches the Thread constructor as 0 and is not replaced by StackBytes. The test therefore keeps checking the smallest stack. I leave its comment directly above the call, where it now explains the one argument that stands out.

The "Small" test has a second piece of duplication. Its body throws an Exception inside a try block, catches it by const reference and copies what() into text. MessageOf, which these tests already use for expected exceptions, does exactly this: it calls the function, catches an osa::Exception and returns its text. Handing it a lambda that throws leaves one statement in place of the whole try and catch construct.

That replacement must not weaken what the test proves about a small stack. The formatting, the throw and the catch all still happen on the new thread, because MessageOf is called from within the body, and so do the log call and the parsing. MessageOf adds a frame of its own and a returned string object, which is little beside the formatting itself. The format arguments 3.25, "units" and 7 still give 349 characters, and reading the first word back still gives 3.25.

One difference is worth checking for the failure case. If the lambda did not throw, MessageOf would return an empty string, whereas today text would simply stay empty. Either way the size expectation of 349 fails, so the test does not become more lenient.

The comment above NameOfThisThread says that it gives the text of an Exception that a function throws. The function below it takes no argument and returns the name of the calling thread, so the comment is simply wrong, and it is especially misleading here because that description fits MessageOf. I replace it with one that describes the name, since the new function goes in right beside it.

The existing expectations are the right safety net, so I add no new case. The two "ran" checks show that the function really runs the body, the name check shows that the name is passed on, and the niceness check does the same for the priority. The "Printer" test is useful too: its body throws, and the log message must be there as soon as the call returns, which pins down that RunToTheEnd joins the thread instead of merely starting it.

@@ -51,7 +51,19 @@
     const std::function<void()> _function;
 };
 
-/// The text of the Exception that `function` throws.
+/// Runs `function` as the body of a new thread, and returns when it has returned and the thread is joined. For tests
+/// that look only at what the body leaves behind; the stack and the priority are named where they matter.
+void RunToTheEnd(const char* name, std::function<void()> function, unsigned int stackBytes = StackBytes,
+                 signed char priority = 0)
+{
+    // The Thread borrows the body, so the body comes first and goes last.
+    Body body(std::move(function));
+    Thread thread(name, &body, stackBytes, priority);
+    thread.Run();
+    thread.Join();
+}
+
+/// The name that the system has for the calling thread.
 std::string NameOfThisThread()
 {
     // Linux thread names hold at most 15 bytes plus the terminating zero, so 16 bytes take any
@@ -91,10 +103,7 @@
 TEST(ThreadTest, KeepsTheFirstFifteenBytesOfALongName)
 {
     std::string name;
-    Body body([&] { name = NameOfThisThread(); });
-    Thread thread("AVeryLongThreadName", &body, StackBytes, 0);
-    thread.Run();
-    thread.Join();
+    RunToTheEnd("AVeryLongThreadName", [&] { name = NameOfThisThread(); });
     // Of "AVeryLongThreadName" the first 15 bytes are kept, the most a thread name holds.
     EXPECT_EQ(name, "AVeryLongThread");
 }
@@ -102,10 +111,7 @@
 TEST(ThreadTest, NeedsNoName)
 {
     bool ran = false;
-    Body body([&] { ran = true; });
-    Thread thread(nullptr, &body, StackBytes, 0);
-    thread.Run();
-    thread.Join();
+    RunToTheEnd(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
@@ -121,10 +127,7 @@
     for (const auto priority : {static_cast<signed char>(0), static_cast<signed char>(-3)})
     {
         int niceness = 0;
-        Body body([&] { niceness = getpriority(PRIO_PROCESS, 0); });
-        Thread thread("Nice", &body, StackBytes, priority);
-        thread.Run();
-        thread.Join();
+        RunToTheEnd("Nice", [&] { niceness = getpriority(PRIO_PROCESS, 0); }, StackBytes, priority);
         // The priority is subtracted from the caller's niceness and capped at 19, the highest
         // niceness: with a usual niceness of 0, a priority of -3 gives 3.
         EXPECT_EQ(niceness, std::min(usual - priority, 19));
@@ -226,10 +229,7 @@
 TEST(ThreadTest, AStandardExceptionEndsTheThreadWithAnErrorAndNotTheProcess)
 {
     LogCapture log;
-    Body body([] { throw std::runtime_error("out of paper"); });
-    Thread thread("Printer", &body, StackBytes, 0);
-    thread.Run();
-    thread.Join();
+    RunToTheEnd("Printer", [] { throw std::runtime_error("out of paper"); });
     // The exception's text is logged under the name "Thread", and Join returns with the process
     // still running.
     EXPECT_THAT(log.GetMessages(), ElementsAre("3 Thread: Thread 'Printer' ended by an exception: out of paper"));
@@ -249,10 +249,7 @@
 
 TEST(ThreadTest, LeavesTheWholeStackToTheBody)
 {
-    Body body(&UseStack);
-    Thread thread("Stack", &body, StackBytes, 0);
-    thread.Run();
-    thread.Join();
+    RunToTheEnd("Stack", &UseStack);
 }
 
 TEST(ThreadTest, ASmallStackIsEnoughToFormatLogThrowAndParse)
@@ -260,24 +257,14 @@
     LogCapture log;
     std::string text;
     double parsed = 0;
-    Body body([&] {
-        try
-        {
-            // %.40f of 3.25 gives 42 characters and %300d pads 7 to 300, so with "units" and two
-            // spaces the text is 42 + 1 + 5 + 1 + 300 = 349 bytes.
-            throw Exception("%.40f %s %300d", 3.25, "units", 7);
-        }
-        catch (const Exception& exception)
-        {
-            text = exception.what();
-        }
+    RunToTheEnd("Small", [&] {
+        // %.40f of 3.25 gives 42 characters and %300d pads 7 to 300, so with "units" and two
+        // spaces the text is 42 + 1 + 5 + 1 + 300 = 349 bytes.
+        text = MessageOf([] { throw Exception("%.40f %s %300d", 3.25, "units", 7); });
         core::Logger::GetLogger("Small")->Error("%g %s", 1.5, text.c_str());
         // Reading the first word back gives 3.25, so the formatted number was not cut short.
         std::istringstream(text) >> parsed;
     });
-    Thread thread("Small", &body, StackBytes, 0);
-    thread.Run();
-    thread.Join();
     EXPECT_EQ(text.size(), 349u);
     EXPECT_EQ(parsed, 3.25);
     EXPECT_THAT(log.GetMessages(), ElementsAre("3 Small: 1.5 " + text));
@@ -286,11 +273,8 @@
 TEST(ThreadTest, EvenTheSmallestStackRuns)
 {
     bool ran = false;
-    Body body([&] { ran = true; });
     // Even a stack size of 0 gives a thread that runs its body.
-    Thread thread("Tiny", &body, 0, 0);
-    thread.Run();
-    thread.Join();
+    RunToTheEnd("Tiny", [&] { ran = true; }, 0);
     EXPECT_TRUE(ran);
 }
 
